When a save is refused because the file's set-id bits would be lost, the message always says that only the owner may set them again. A user who owns the file but is outside its group gets that text too, and it misleads them. In that case the error should name group membership as the obstacle. Other refusals keep their present text.

`set_id_bits_would_stay` fails with EPERM whenever `can_set_again` returns false, but `can_set_again` returns false for two separate reasons. Either the process may not chmod the file, being neither its owner nor a holder of `CAP_FOWNER` over it, or it may chmod but `bits` contains `S_ISGID` and the process is not in the file's group. The message covers only the first reason. In the second, an owner is told that only the owner can help, which points away from the actual remedy.

I take the ownership test out of `can_set_again` into a small helper, `may_chmod`, and use it both there and where the text is chosen. The decision and its explanation then rest on the same condition. Having `can_set_again` return a reason instead of a bool would also work, but it is a larger change for two outcomes. Once `can_set_again` has failed, a true `may_chmod` leaves only the group as the cause, because the only other way to fail is the line that checks `S_ISGID` and `in_group`.

Take a file with uid 1000, gid 50 and mode 02755, and a process with euid 1000, no capabilities and no membership in group 50. The cleared bits should be `S_ISGID`, so `can_set_again` is false, and today the text ends with "only its owner may set them again". With the new lines it ends with "only a member of its group may set set-gid again". If the euid is 1001 instead, `may_chmod` is false and the text is the same as now.

A process that has `CAP_FOWNER` over the file without owning it, and is outside the group, also gets the group text, which is right because chmod itself is open to it. If both set-id bits would be cleared, the group text names set-gid alone, since set-uid could be restored. The errno stays EPERM and the set of refused files does not change, so the save code that checks this result should need nothing new. A test should pin down both endings, though the group case probably needs privileges to set up.

@@ -71,12 +71,18 @@
     return bits;
 }
 
+// Whether this process may chmod the file `st`: as its owner, or with
+// CAP_FOWNER over it.
+bool may_chmod(const struct stat& st) {
+    return ::geteuid() == st.st_uid || has_capability_over(st, CAP_FOWNER);
+}
+
 // Whether the mode of `st` can be set again once such a write cleared
-// `bits`: only the owner (or CAP_FOWNER over it) may chmod, and chmod
-// keeps set-gid only for a member of the file's group.
+// `bits`: the process must be allowed to chmod, and chmod keeps set-gid
+// only for a member of the file's group.
 bool can_set_again(const struct stat& st, mode_t bits) {
     if (bits == 0) return true;
-    if (::geteuid() != st.st_uid && !has_capability_over(st, CAP_FOWNER)) return false;
+    if (!may_chmod(st)) return false;
     return !(bits & S_ISGID) || in_group(st.st_gid);
 }
 
@@ -148,7 +154,10 @@
 IoResult<Unit> set_id_bits_would_stay(const struct stat& st) {
     if (can_set_again(st, set_id_bits_a_write_clears(st))) return Unit{};
     return IoError{EPERM, "Operation not permitted (os error " + std::to_string(EPERM) +
-                              "): the file's set-id bits would be lost, and only its owner may set them again"};
+                              "): the file's set-id bits would be lost, and only " +
+                              // One who may chmod lacks only the file's group.
+                              (may_chmod(st) ? "a member of its group may set set-gid again"
+                                             : "its owner may set them again")};
 }
 
 }  // namespace quarrix
